The rules for options that both the window and the subcommands take are written twice: the range of --seconds, the number for --replay-device, the form of a DEVICE, and what --replay and --exact-timing depend on. The two copies can drift apart, and the subcommand check is so long that the rules of list and descriptor are hard to find in it. Each of these shared rules should be stated once, and list and descriptor should have their own checks. Accepted arguments, error texts and the order in which errors are reported must stay exactly as they are.

CheckProgram and Check both turn text into typed values, and they repeat each other. Both call WholeNumber with 0 and MaxSeconds for --seconds and build the same sentence around the result. Both convert --replay-device with the range 0 to INT_MAX and complain about "the number of a recording's D: line". Both say that a text "is not a DEVICE", and both explain that --replay works with --simulate only. A maintainer who rewords or widens one of these rules has to remember the other copy, and nothing in the code points to it.

The second problem is the shape of Check. It merges options given before the subcommand's name, converts four numbers, defines a lambda for DEVICE, runs a switch over all verbs and finally tests combinations. The cases for List and Descriptor are the bulky ones, because they hold combination rules of their own, such as --brief against --json or --file against --simulate. Those rules sit in the middle of code that every other subcommand except help also passes through.

There is also an awkward detail about undefined options. CLI11's count throws for an option that a command does not define, so Check asks get_option_no_throw before counting --seconds, --count and --timeout. It does not do so for --replay and --replay-device, and the comment on AddSimulation has to warn that every new command going through Check needs that call. A small predicate, IsGiven, can treat an undefined option as not given, and then neither the guards nor the warning are needed.

The numeric messages have one form: the option's name, "takes", what is wanted, "not", and the quoted text. That holds for --seconds, --replay-device, --count and --timeout. One template, ReadNumber, can therefore serve all four, with the range and the wanted text as parameters. ReadSeconds and ReadReplayDevice wrap it, because those two options exist on both sides. --count and --timeout are read in Check only, so they call the template directly.

I pass a TCommand to these helpers and not a CLI::App with a separate TGiven. The two belong together, and FProgram is a TCommand too, so CheckProgram can use the same functions. It also makes the precedence of --replay-device easy to express: Check picks Cmd if the option stands after the subcommand's name and FProgram otherwise, then reads from whichever it picked. If neither has the option, ReadReplayDevice finds nothing given and leaves the value unset, as today.

Merging CheckProgram and Check into one function would be the more radical choice, but the two differ in ways that matter. The window tests --replay against --simulate before it converts --replay-device, whereas a subcommand converts the number first and tests the combination after the verb's arguments. With two mistakes on one command line, a merged function would report a different one. So I share the individual rules and leave each caller its own sequence.

One difference is easy to lose. CheckProgram asks whether --replay was given at all, while Check asks whether the merged file name is non-empty. With an empty value and no --simulate, the window refuses and a subcommand does not refuse for that reason. CheckReplayBus therefore takes a bool, and each caller passes the condition it uses now. That inconsistency may deserve a decision of its own, but this work should not settle it silently.

The message for --exact-timing and --replay-device without a recording also differs slightly. The window suggests "--simulate --replay FILE", while a subcommand suggests "replay FILE, or --simulate --replay FILE". CheckReplayOptions takes that ending as a parameter and keeps the common part, including the choice to name --exact-timing when both options lack a recording. What counts as playing stays with the caller, since the replay verb plays its FILE without --replay.

For the verbs I keep the switch. I considered storing a pointer to a check function in every TCommand, but a switch over TCliVerb shows all verbs in one place and lets the compiler warn about a missing one. Only List and Descriptor move out, to CheckList and CheckDescriptor. The other cases are a few lines each and all but Replay share NeedDevice, so functions for them would add more names than clarity. NeedDevice has to stop being a lambda, because CheckDescriptor needs it as well.

Both new checks read fields of the TCliCommand that Check has already filled. CheckList needs Seconds, Watch, Brief and Json, and CheckDescriptor needs Simulate, Raw and Json. They must therefore run after the shared options are stored, which is where the switch stands. I state this in their comment, because calling them earlier would compile and quietly skip the combination rules.

Take "read 04d8:fe12 --seconds 30s". Today Check finds --seconds defined and given, WholeNumber yields nothing because of the trailing letter, and the error is "--seconds takes a whole number from 0 to", then the value of MaxSeconds, then ", not '30s'". With the new lines ReadSeconds passes the same text and bounds to ReadNumber, which builds the same sentence. For "--console --seconds 30s" without a subcommand, CheckProgram reaches that same function and the same text.

Take "descriptor" with no further argument. Today the lambda returns "descriptor needs DEVICE (" with the device syntax and a closing bracket, and the case appends " or --file FILE". CheckDescriptor does the same with the error from NeedDevice. For "descriptor xyz", assuming the selector parser rejects that word, DEVICE was given, so nothing is appended and the message stays "'xyz' is not a DEVICE: use" followed by the syntax. For "list --seconds 5" both versions answer "--seconds works with --watch only".

ParseCommandLine and UsageErrorText keep their signatures, so the program and its tests call them as before. The argument tests compare the complete text of UsageErrorText with an expected string, which is why I treat every word of these messages as fixed.

A test for this work should pin the places where the two callers differ. Useful pairs are --exact-timing alone and "read 04d8:fe12 --exact-timing", whose endings differ. A line with two mistakes, such as --replay without --simulate together with a bad --replay-device, fixes the order for the window and for a subcommand. A --replay-device given both before and after the subcommand's name should take the later value. Finally, a subcommand that does not define --timeout should still parse normally, which exercises IsGiven on an undefined option.

@@ -67,6 +67,54 @@
   CLI::App* App = nullptr;
   TGiven Given;
 };
+
+// Tells whether an option or a positional argument was given. One that the command does not define
+// counts as not given, where CLI11's own count would throw.
+bool IsGiven(const TCommand& Command, const std::string& Name) {
+  const CLI::Option* Option = Command.App->get_option_no_throw(Name);
+  return Option && Option->count() > 0;
+}
+
+// The rules for options follow, each stated once for the window and the subcommands. Every function
+// returns an error or, when nothing is wrong, an empty string.
+
+// Leaves Value unset when the option was not given. Wanted completes "--count takes ...".
+template <class T>
+std::string ReadNumber(const TCommand& Command, const std::string& Option, const std::string& Text, T Min, T Max,
+                       const std::string& Wanted, std::optional<T>& Value) {
+  if (!IsGiven(Command, Option)) return {};
+  Value = WholeNumber<T>(Text, Min, Max);
+  if (Value) return {};
+  return Option + " takes " + Wanted + ", not " + Quoted(Text);
+}
+
+std::string ReadSeconds(const TCommand& Command, std::optional<int>& Value) {
+  return ReadNumber<int>(Command, "--seconds", Command.Given.Seconds, 0, MaxSeconds,
+                         "a whole number from 0 to " + std::to_string(MaxSeconds), Value);
+}
+
+std::string ReadReplayDevice(const TCommand& Command, std::optional<int>& Value) {
+  return ReadNumber<int>(Command, "--replay-device", Command.Given.ReplayDevice, 0, INT_MAX,
+                         "the number of a recording's D: line", Value);
+}
+
+std::string ReadDevice(const std::string& Text, std::optional<TDeviceSelector>& Value) {
+  Value = ParseDeviceSelector(Text);
+  if (Value) return {};
+  return Quoted(Text) + " is not a DEVICE: use " + std::string(DeviceSyntax);
+}
+
+std::string CheckReplayBus(bool Replay, bool Simulate) {
+  if (!Replay || Simulate) return {};
+  return "--replay works with --simulate only: it plays the recording on the simulated bus";
+}
+
+// How names the ways to play a recording. When both options lack one, --exact-timing is the one
+// named, as an error mentions a single argument.
+std::string CheckReplayOptions(bool Plays, bool ExactTiming, bool ReplayDevice, const std::string& How) {
+  if (Plays || (!ExactTiming && !ReplayDevice)) return {};
+  return std::string(ExactTiming ? "--exact-timing" : "--replay-device") + " is for a recording that plays: " + How;
+}
 
 // CLI11 keeps references to the fields of FProgram.Given and of the commands in FCommands, and
 // FProgram.App points to FApp. The object therefore has to stay where it was constructed for as
@@ -127,9 +175,8 @@
 }
 
 // Gives a subcommand its own copy of the options that the program also has, so they may stand
-// before or after its name; Check merges the two. Check counts --replay and --replay-device on the
-// command without asking whether they exist, and CLI11 throws for an undefined option, so a new
-// command that goes through Check needs this call.
+// before or after its name; Check merges the two. A command without this call takes them before its
+// name only.
 void TSyntax::AddSimulation(TCommand& Command) {
   CLI::App& App = *Command.App;
   TGiven& Given = Command.Given;
@@ -371,30 +418,15 @@
   Options.Console = Given.Console;
   Options.Version = Given.Version;
   Options.ReplayFile = Given.Replay;
-  if (FApp.count("--seconds")) {
-    Options.Seconds = WholeNumber<int>(Given.Seconds, 0, MaxSeconds);
-    if (!Options.Seconds)
-      return "--seconds takes a whole number from 0 to " + std::to_string(MaxSeconds) + ", not " + Quoted(Given.Seconds);
-  }
-  if (FApp.count("--device")) {
-    Options.Device = ParseDeviceSelector(Given.Device);
-    if (!Options.Device) return Quoted(Given.Device) + " is not a DEVICE: use " + std::string(DeviceSyntax);
-  }
+  std::string Error;
+  if (!(Error = ReadSeconds(FProgram, Options.Seconds)).empty()) return Error;
+  if (IsGiven(FProgram, "--device") && !(Error = ReadDevice(Given.Device, Options.Device)).empty()) return Error;
   if (Options.Seconds && !Options.Console) return "--seconds works with --console only";
-  if (FApp.count("--replay") && !Options.Simulate)
-    return "--replay works with --simulate only: it plays the recording on the simulated bus";
+  if (!(Error = CheckReplayBus(IsGiven(FProgram, "--replay"), Options.Simulate)).empty()) return Error;
   Options.ExactTiming = Given.ExactTiming;
-  if (FApp.count("--replay-device")) {
-    Options.ReplayDevice = WholeNumber<int>(Given.ReplayDevice, 0, INT_MAX);
-    if (!Options.ReplayDevice)
-      return "--replay-device takes the number of a recording's D: line, not " + Quoted(Given.ReplayDevice);
-  }
-  // When both options lack a recording, --exact-timing is the one named, as an error mentions a
-  // single argument.
-  if (Options.ReplayFile.empty() && (Options.ExactTiming || Options.ReplayDevice))
-    return std::string(Options.ExactTiming ? "--exact-timing" : "--replay-device") +
-           " is for a recording that plays: --simulate --replay FILE";
-  return {};
+  if (!(Error = ReadReplayDevice(FProgram, Options.ReplayDevice)).empty()) return Error;
+  return CheckReplayOptions(!Options.ReplayFile.empty(), Options.ExactTiming, Options.ReplayDevice.has_value(),
+                            "--simulate --replay FILE");
 }
 
 // Reads a 16-bit value that is hex with or without 0x: "1240" means 0x1240, which is 4672, not
@@ -406,12 +438,66 @@
   return WholeNumber<uint16_t>(Text, 0, 0xFFFF, 16);
 }
 
+// Stores the parsed DEVICE in Result or returns the error. Verbs that work on a device call it
+// before looking at their other arguments, so a missing DEVICE is reported first.
+std::string NeedDevice(const TCommand& Command, TCliCommand& Result) {
+  if (!IsGiven(Command, "DEVICE")) return Command.FullName + " needs DEVICE (" + std::string(DeviceSyntax) + ")";
+  std::optional<TDeviceSelector> Device;
+  std::string Error = ReadDevice(Command.Given.Device, Device);
+  if (Device) Result.Device = *Device;
+  return Error;
+}
+
+// The arguments of list and the combinations only it has. Like CheckDescriptor it relies on Check
+// having stored the flags and the shared options in Result before.
+std::string CheckList(const TCommand& Command, TCliCommand& Result) {
+  const TGiven& Given = Command.Given;
+  if (IsGiven(Command, "FILTER")) {
+    const std::size_t Colon = Given.Filter.find(':');
+    // For "04d8:fe12" Colon is 4, giving vendor 0x04D8 (1240) and product 0xFE12 (65042). Without a
+    // colon the whole text is the vendor and ProductFilter stays unset. A colon with nothing after
+    // it is an error, not a filter by vendor alone.
+    Result.VendorFilter = HexField(std::string_view(Given.Filter).substr(0, Colon));
+    if (Colon != std::string::npos) Result.ProductFilter = HexField(std::string_view(Given.Filter).substr(Colon + 1));
+    if (!Result.VendorFilter || (Colon != std::string::npos && !Result.ProductFilter))
+      return Quoted(Given.Filter) + " is not VID[:PID] in hex (04d8, 04d8:fe12)";
+  }
+  // The condition stores the filter and tests whether it has a value, not whether it is nonzero:
+  // page 0000 is accepted.
+  if (IsGiven(Command, "--usage-page") && !(Result.UsagePageFilter = HexField(Given.UsagePage)))
+    return "--usage-page takes a usage page in hex (0001, 0xff00), not " + Quoted(Given.UsagePage);
+  if (IsGiven(Command, "--usage") && !(Result.UsageFilter = HexField(Given.Usage)))
+    return "--usage takes a usage in hex (0002, 0x0006), not " + Quoted(Given.Usage);
+  if (Result.Seconds && !Result.Watch) return "--seconds works with --watch only";
+  if (Result.Brief && Result.Json) return "--brief and --json are two forms: choose one";
+  return {};
+}
+
+// The source of descriptor, a DEVICE or a file but not both, and the form of its output.
+std::string CheckDescriptor(const TCommand& Command, TCliCommand& Result) {
+  if (!IsGiven(Command, "--file")) {
+    std::string Error = NeedDevice(Command, Result);
+    // Extends the "needs DEVICE" message with the other way to name a source. It applies only when
+    // DEVICE is absent; a DEVICE that cannot be parsed keeps its own message.
+    if (!IsGiven(Command, "DEVICE")) Error += " or --file FILE";
+    if (!Error.empty()) return Error;
+  } else {
+    Result.File = Command.Given.File;
+    if (IsGiven(Command, "DEVICE"))
+      return "unexpected argument " + Quoted(Command.Given.Device) + " for descriptor --file";
+    // Result.Simulate already includes a --simulate given before the subcommand's name, so that
+    // spelling is refused too.
+    if (Result.Simulate) return "descriptor --file reads no device: drop --simulate";
+  }
+  if (Result.Raw && Result.Json) return "--raw and --json are two forms: choose one";
+  return {};
+}
+
 // Turns the text of one subcommand into a TCliCommand: first the options several commands share,
 // then the arguments of its verb, then the combinations that depend on both. It works on a local
 // Command, so Options.Subcommand stays unset when an error is returned.
 std::string TSyntax::Check(const TCommand& Cmd, TCommandLine& Options) const {
   const TGiven& Given = Cmd.Given;
-  const CLI::App& App = *Cmd.App;
   const std::string& Name = Cmd.FullName;
   TCliCommand Command;
   Command.Verb = Cmd.Verb;
@@ -419,7 +505,7 @@
   Command.Simulate = Given.Simulate || FProgram.Given.Simulate;
   // When --replay stands both before and after the subcommand's name, the one after it wins;
   // --replay-device below follows the same rule.
-  Command.ReplayFile = App.count("--replay") ? Given.Replay : FProgram.Given.Replay;
+  Command.ReplayFile = IsGiven(Cmd, "--replay") ? Given.Replay : FProgram.Given.Replay;
   Command.ExactTiming = Given.ExactTiming || FProgram.Given.ExactTiming;
   Command.Json = Given.Json;
   Command.Raw = Given.Raw;
@@ -432,91 +518,40 @@
   // after its name.
   for (const char* Option : {"--console", "--seconds", "--device", "--version"})
     if (FApp.count(Option)) return Name + " does not take " + Quoted(Option) + " before its name";
-  if (App.count("--replay-device") || FApp.count("--replay-device")) {
-    const std::string& Number = App.count("--replay-device") ? Given.ReplayDevice : FProgram.Given.ReplayDevice;
-    Command.ReplayDevice = WholeNumber<int>(Number, 0, INT_MAX);
-    if (!Command.ReplayDevice) return "--replay-device takes the number of a recording's D: line, not " + Quoted(Number);
-  }
-  // Not every command defines --seconds, --count or --timeout, and count throws for an option the
-  // command does not have, so its existence is asked first.
-  if (App.get_option_no_throw("--seconds") && App.count("--seconds")) {
-    Command.Seconds = WholeNumber<int>(Given.Seconds, 0, MaxSeconds);
-    if (!Command.Seconds)
-      return "--seconds takes a whole number from 0 to " + std::to_string(MaxSeconds) + ", not " + Quoted(Given.Seconds);
-  }
-  if (App.get_option_no_throw("--count") && App.count("--count")) {
-    Command.Count = WholeNumber<uint64_t>(Given.Count, 1, UINT64_MAX);
-    if (!Command.Count) return "--count takes a whole number of reports from 1 up, not " + Quoted(Given.Count);
-  }
-  if (App.get_option_no_throw("--timeout") && App.count("--timeout")) {
-    Command.TimeoutMs = WholeNumber<int>(Given.Timeout, 0, INT_MAX);
-    if (!Command.TimeoutMs)
-      return "--timeout takes a whole number of milliseconds from 0 up, not " + Quoted(Given.Timeout);
-  }
-  // Stores the parsed selector in Command and returns an empty string, or returns the error. Verbs
-  // that work on a device call it before looking at their other arguments, so a missing DEVICE is
-  // reported first.
-  const auto NeedDevice = [&]() -> std::string {
-    if (!App.count("DEVICE")) return Name + " needs DEVICE (" + std::string(DeviceSyntax) + ")";
-    const std::optional<TDeviceSelector> Device = ParseDeviceSelector(Given.Device);
-    if (!Device) return Quoted(Given.Device) + " is not a DEVICE: use " + std::string(DeviceSyntax);
-    Command.Device = *Device;
-    return {};
-  };
   std::string Error;
+  const TCommand& ReplayDeviceFrom = IsGiven(Cmd, "--replay-device") ? Cmd : FProgram;
+  if (!(Error = ReadReplayDevice(ReplayDeviceFrom, Command.ReplayDevice)).empty()) return Error;
+  // Not every command defines --seconds, --count or --timeout; one it lacks counts as not given.
+  if (!(Error = ReadSeconds(Cmd, Command.Seconds)).empty()) return Error;
+  Error = ReadNumber<uint64_t>(Cmd, "--count", Given.Count, 1, UINT64_MAX, "a whole number of reports from 1 up",
+                               Command.Count);
+  if (!Error.empty()) return Error;
+  Error = ReadNumber<int>(Cmd, "--timeout", Given.Timeout, 0, INT_MAX, "a whole number of milliseconds from 0 up",
+                          Command.TimeoutMs);
+  if (!Error.empty()) return Error;
   switch (Cmd.Verb) {
     case TCliVerb::List:
-      if (App.count("FILTER")) {
-        const std::size_t Colon = Given.Filter.find(':');
-        // For "04d8:fe12" Colon is 4, giving vendor 0x04D8 (1240) and product 0xFE12 (65042).
-        // Without a colon the whole text is the vendor and ProductFilter stays unset. A colon with
-        // nothing after it is an error, not a filter by vendor alone.
-        Command.VendorFilter = HexField(std::string_view(Given.Filter).substr(0, Colon));
-        if (Colon != std::string::npos) Command.ProductFilter = HexField(std::string_view(Given.Filter).substr(Colon + 1));
-        if (!Command.VendorFilter || (Colon != std::string::npos && !Command.ProductFilter))
-          return Quoted(Given.Filter) + " is not VID[:PID] in hex (04d8, 04d8:fe12)";
-      }
-      // The condition stores the filter and tests whether it has a value, not whether it is
-      // nonzero: page 0000 is accepted.
-      if (App.count("--usage-page") && !(Command.UsagePageFilter = HexField(Given.UsagePage)))
-        return "--usage-page takes a usage page in hex (0001, 0xff00), not " + Quoted(Given.UsagePage);
-      if (App.count("--usage") && !(Command.UsageFilter = HexField(Given.Usage)))
-        return "--usage takes a usage in hex (0002, 0x0006), not " + Quoted(Given.Usage);
-      if (Command.Seconds && !Command.Watch) return "--seconds works with --watch only";
-      if (Command.Brief && Command.Json) return "--brief and --json are two forms: choose one";
+      if (!(Error = CheckList(Cmd, Command)).empty()) return Error;
       break;
     case TCliVerb::Descriptor:
-      if (!App.count("--file")) {
-        Error = NeedDevice();
-        // Extends the "needs DEVICE" message with the other way to name a source. It applies only
-        // when DEVICE is absent; a DEVICE that cannot be parsed keeps its own message.
-        if (!App.count("DEVICE")) Error += " or --file FILE";
-        if (!Error.empty()) return Error;
-      } else {
-        Command.File = Given.File;
-        if (App.count("DEVICE")) return "unexpected argument " + Quoted(Given.Device) + " for descriptor --file";
-        // Command.Simulate already includes a --simulate given before the subcommand's name, so
-        // that spelling is refused too.
-        if (Command.Simulate) return "descriptor --file reads no device: drop --simulate";
-      }
-      if (Command.Raw && Command.Json) return "--raw and --json are two forms: choose one";
+      if (!(Error = CheckDescriptor(Cmd, Command)).empty()) return Error;
       break;
     case TCliVerb::Read:
-      if (!(Error = NeedDevice()).empty()) return Error;
+      if (!(Error = NeedDevice(Cmd, Command)).empty()) return Error;
       break;
     case TCliVerb::Record:
-      if (!(Error = NeedDevice()).empty()) return Error;
-      if (!App.count("FILE")) return "record needs FILE";
+      if (!(Error = NeedDevice(Cmd, Command)).empty()) return Error;
+      if (!IsGiven(Cmd, "FILE")) return "record needs FILE";
       Command.File = Given.Target;
       break;
     case TCliVerb::Replay:
-      if (!App.count("FILE")) return "replay needs FILE";
+      if (!IsGiven(Cmd, "FILE")) return "replay needs FILE";
       Command.File = Given.Target;
       break;
     case TCliVerb::FeatureGet:
     case TCliVerb::InputGet: {
-      if (!(Error = NeedDevice()).empty()) return Error;
-      if (!App.count("ID")) return Name + " needs ID";
+      if (!(Error = NeedDevice(Cmd, Command)).empty()) return Error;
+      if (!IsGiven(Cmd, "ID")) return Name + " needs ID";
       const std::optional<int> Id = WholeNumber<int>(Given.Id, 0, 255);
       if (!Id) return Quoted(Given.Id) + " is not a report ID from 0 to 255";
       // The range test above limits the number to 0 to 255, so the cast loses nothing.
@@ -525,8 +560,8 @@
     }
     case TCliVerb::FeatureSet:
     case TCliVerb::Output:
-      if (!(Error = NeedDevice()).empty()) return Error;
-      if (!App.count("HEXBYTES")) return Name + " needs HEXBYTES";
+      if (!(Error = NeedDevice(Cmd, Command)).empty()) return Error;
+      if (!IsGiven(Cmd, "HEXBYTES")) return Name + " needs HEXBYTES";
       // Appends the parts in order and stops at the first that is not hex: "01 02" followed by
       // "0x03" makes the report 01 02 03.
       for (const std::string& Part : Given.Hex) {
@@ -539,14 +574,13 @@
       if (Command.Report.empty()) return Name + " needs HEXBYTES, the report ID first";
       break;
   }
-  if (!Command.ReplayFile.empty() && !Command.Simulate)
-    return "--replay works with --simulate only: it plays the recording on the simulated bus";
+  if (!(Error = CheckReplayBus(!Command.ReplayFile.empty(), Command.Simulate)).empty()) return Error;
   // The replay subcommand plays its FILE without --replay, so timing options are valid there too.
   // "read DEVICE --exact-timing" fails here, since nothing is played.
   const bool Replays = Command.Verb == TCliVerb::Replay || !Command.ReplayFile.empty();
-  if (!Replays && (Command.ExactTiming || Command.ReplayDevice))
-    return std::string(Command.ExactTiming ? "--exact-timing" : "--replay-device") +
-           " is for a recording that plays: replay FILE, or --simulate --replay FILE";
+  Error = CheckReplayOptions(Replays, Command.ExactTiming, Command.ReplayDevice.has_value(),
+                             "replay FILE, or --simulate --replay FILE");
+  if (!Error.empty()) return Error;
   if (Command.Uhid && Command.Simulate)
     return "replay --uhid makes a device of the system's, not of the simulated bus: drop --simulate";
   Options.Subcommand = std::move(Command);
